When an ending signal arrives while other threads are busy, the restores can go wrong. A guard may be destroyed on one thread while the handler on another thread is about to call its restore, or is inside it, so the restore works on an argument that is already gone. Two ending signals taken by two threads each run the whole set, and an inner terminal mode can be put back after the outer one. A guard's destructor should return only once its restore is finished or can no longer start, and overlapping signals should share one newest-first run.

The contract in the header is simple: a live guard's `restore(arg)` runs when a signal ends the process, the newest first, and `arg` must stay put until the guard is gone. It also says that guards may live on several threads at once. The present handler keeps that promise as long as the signal lands on the thread that owns the guards. It does not quite keep it when another thread is working at the same time.

The first problem is in the handshake between `runRestoresAndDie` and the destructor. The handler loads `armed`, picks the newest slot, then loads `restore` and `arg` and calls the function. The destructor stores false into `armed` and carries on. Nothing tells the destructor that the handler has already seen `armed` as true, so the guard can be gone, and its argument with it, before the call is made or while it is still running.

Take one guard whose `arg` points to an object on thread B's stack, with the signal delivered to thread A. A reads `armed` as true and sets `done` for the slot. B then runs the destructor, stores false in `armed`, stores false in `taken` and returns from the function that owned the object. A now loads `arg` and calls the restore with a pointer to dead storage. If another guard has taken the slot in between, A may even load the `restore` of one guard and the `arg` of the other.

The second problem is that the handler can run on two threads at once. SIGINT may go to one thread and SIGTERM to another, and each handler has its own local `done` array, so each walks all the armed slots. Say the outer guard has order 1 and the inner guard has order 2. A runs 2, while B has chosen 2 but not called it yet. A runs 1, which puts back the original terminal mode, and then B calls 2, which puts back the mode that the outer guard had set. If A's signal ends the process at that moment, the terminal is left in the wrong mode.

Both problems come from flags that record a fact without saying who owns the restore. I replace `taken` and `armed` with a single `state` per slot, with the values `free`, `held`, `armed`, `running` and `ran`. Leaving `armed` is a compare-and-exchange, so exactly one side wins: the handler moves the slot to `running`, or the destructor moves it back to `held`. After that step both sides know where they stand.

With the single-guard example, A now moves the slot from `armed` to `running` before it loads `restore` and `arg`. B's destructor calls `disarm`, its exchange fails, and it waits while the state is `running`. A finishes the call and stores `ran`, and only then does B go on to free the slot and let the object go. If B gets there first, the state is `held`, A's exchange fails, and A searches again for the newest armed slot without calling anything.

A slot may also be freed and taken again between the handler's search and its claim. That is harmless, because `restore` and `arg` are loaded after the claim and so belong to the same guard. That guard has a higher `order` than the one first found, so running it at that point still respects the newest-first rule. I keep the `done` array, so a slot runs at most once per pass even if other threads keep making guards while the process is ending.

Claiming slots one by one would not be enough for two handlers. A could claim the inner restore, and B could claim the outer one and finish it first, which is the same wrong order again. So there has to be a single pass for the process. `endingNow` already marks the start of the ending, and turning its store into an `exchange` tells each handler whether it is the first. The first one runs the restores and sets `restoresRun`; a later one waits for that flag. In the two-guard example, A runs 2 and then 1, while B calls neither.

Neither wait can use a mutex or a condition variable, because one of them happens inside a signal handler, where locking is not allowed. POSIX lists `poll` among the async-signal-safe functions, so a call with no descriptors and a timeout of 1 millisecond is a fair waiting step for both places. A bare spin would also be correct, but it would burn a core while a restore waits on a slow terminal or file system. The delay only arises when a signal is already ending the process, so ordinary construction and destruction stay free of it.

I have to be sure that neither wait can block on itself. When the signal interrupts the thread that is in the destructor, the handler finishes its work before the destructor continues, so the destructor never finds its own thread's handler at `running`. A handler entered again on the same thread after its pass finds `restoresRun` already true and goes straight on to the default action. Entry during the pass would be a deadlock, so it matters that the ending signals are masked while the handler runs. `installHandlers` probably sets that up in `sa_mask`, which I still have to check.

There is one cost. If a restore hangs, a second ending signal on another thread now waits for it, where today that thread would start a pass of its own. Since that pass would call the same hanging restore, I do not see a real loss there. The rule that a restore must not lock also matters more now, because a destructor on another thread may be waiting for it to return.

What callers see stays compatible. `ending()` is still true from before the handler looks at the slots, and `part_file.cpp` relies on it to undo a file whose guard was armed too late. A constructor that finds no free slot still leaves `slot_` at -1, as the search loop only swaps one exchange for another. The comment on `Slot` has to change, though, since it says that the handler only reads the slots, and now it writes `state`.

Tests should fork a child and look at how it ends. One child should have a restore that sleeps briefly and then reads its argument, with the signal directed at a second thread while the first destroys the guard. The destructor must not return before the restore has finished. Another child should hold two guards whose restores write their names to a pipe, and send SIGINT and SIGTERM to two threads. The pipe must then contain the inner name once, followed by the outer name once, and the child must die from one of the two signals.

@@ -1,5 +1,6 @@
 #include "cli/restore_on_signal.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -14,13 +15,20 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The handler reads only these, without locking: a slot is filled before it is
-// armed and disarmed before it is given back. `order` ranks the live restores
-// so the newest runs first (a terminal mode set inside another is undone
-// before the outer one puts back the original).
+// Where a slot stands. A guard takes a free slot, holds it while filling it and
+// then arms it. From armed it goes either back to held, when the guard
+// withdraws it, or to running and then ran, when the handler claims it. The
+// guard frees it in the end.
+enum class SlotState { free, held, armed, running, ran };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The handler and the guards share these without locking: whoever moves `state`
+// away from armed decides what becomes of the restore, and the handler reads
+// `restore` and `arg` for its call only after it has claimed the slot. `order`
+// ranks the live restores so the newest runs first (a terminal mode set inside
+// another is undone before the outer one puts back the original).
 struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> armed{false};
+  std::atomic<SlotState> state{SlotState::free};
   std::atomic<RestoreOnSignal::Restore> restore{nullptr};
   std::atomic<const void*> arg{nullptr};
   std::atomic<unsigned long> order{0};
@@ -35,6 +43,24 @@
 // Set before the handler looks at the slots: a slot armed after that look is
 // one whose maker sees this set.
 std::atomic<bool> endingNow{false};
+// Set once the handler that set endingNow first has run the restores. A handler
+// entered meanwhile on another thread waits for it.
+std::atomic<bool> restoresRun{false};
+
+// One step of a wait. poll is async-signal-safe, so the handler may use it too.
+void waitBriefly() {
+  poll(nullptr, 0, 1);
+}
+
+// Withdraws a restore from the handler. When a handler on another thread is
+// already running it, this returns only after it has finished, since what `arg`
+// points to is in use until then. A handler on this same thread has always
+// finished by the time this goes on.
+void disarm(Slot& slot) {
+  SlotState seen = SlotState::armed;
+  if (slot.state.compare_exchange_strong(seen, SlotState::held)) return;
+  while (slot.state.load() == SlotState::running) waitBriefly();
+}
 
 // Who installs and who puts back: guarded by the mutex, never touched by the
 // handler.
@@ -42,20 +68,36 @@
 int live = 0;
 struct sigaction former[std::size(endingSignals)];
 
-extern "C" void runRestoresAndDie(int sig) {
-  endingNow.store(true);
+// Runs the armed restores, the newest first, each slot at most once.
+void runRestores() {
   bool done[slotCount] = {};
   for (;;) {
     int newest = -1;
     unsigned long newestOrder = 0;
     for (int i = 0; i < slotCount; ++i) {
-      if (done[i] || !slots[i].armed.load()) continue;
+      if (done[i] || slots[i].state.load() != SlotState::armed) continue;
       unsigned long o = slots[i].order.load();
       if (newest < 0 || o > newestOrder) newest = i, newestOrder = o;
     }
     if (newest < 0) break;
+    Slot& slot = slots[newest];
+    // When the guard has withdrawn it in between, look for the newest again.
+    SlotState seen = SlotState::armed;
+    if (!slot.state.compare_exchange_strong(seen, SlotState::running)) continue;
     done[newest] = true;
-    if (auto fn = slots[newest].restore.load()) fn(slots[newest].arg.load());
+    if (auto fn = slot.restore.load()) fn(slot.arg.load());
+    slot.state.store(SlotState::ran);
+  }
+}
+
+extern "C" void runRestoresAndDie(int sig) {
+  // Two threads may each take an ending signal. Only the first runs the
+  // restores: two runs side by side could undo an outer one before an inner.
+  if (!endingNow.exchange(true)) {
+    runRestores();
+    restoresRun.store(true);
+  } else {
+    while (!restoresRun.load()) waitBriefly();
   }
   // The signal is blocked while its handler runs, so the raise lands, with the
   // default action, as soon as the handler returns.
@@ -95,8 +137,9 @@
 
 RestoreOnSignal::RestoreOnSignal(Restore restore, const void* arg) : slot_(-1) {
   for (int i = 0; i < slotCount; ++i) {
-    bool free = false;
-    if (!slots[i].taken.compare_exchange_strong(free, true)) continue;
+    SlotState seen = SlotState::free;
+    if (!slots[i].state.compare_exchange_strong(seen, SlotState::held))
+      continue;
     slots[i].restore.store(restore);
     slots[i].arg.store(arg);
     slots[i].order.store(nextOrder.fetch_add(1));
@@ -108,17 +151,17 @@
     std::lock_guard lock(installing);
     if (live++ == 0) installHandlers();
   }
-  slots[slot_].armed.store(true);
+  slots[slot_].state.store(SlotState::armed);
 }
 
 RestoreOnSignal::~RestoreOnSignal() {
   if (slot_ < 0) return;
-  slots[slot_].armed.store(false);
+  disarm(slots[slot_]);
   {
     std::lock_guard lock(installing);
     if (--live == 0) putBackHandlers();
   }
-  slots[slot_].taken.store(false);
+  slots[slot_].state.store(SlotState::free);
 }
 
 }  // namespace morvend
